A batch file holds exactly one command per line, so a command with many data bytes becomes one very long line that is hard to read and review. Let a command continue on the next line when its line ends with a backslash standing alone as the last word. A backslash inside a comment, or at the end of a longer word such as a path, keeps its present meaning. Messages about a continued command should name the line where it starts, and its displayed text should be the whole command. A trailing backslash with no line after it should be refused.

Today `read_batch` treats each physical line as a complete command. It loops over `lines_of(read_text(file))`, increments `number`, builds `location` from it and passes that one line to `split_words`. Nothing carries over from one iteration to the next, so a command cannot span lines. That matters most for transfers with many data bytes, where the only choice is one long line.

A trailing backslash is the notation people know from shell scripts, and the words of a batch line already look like a shell command. I want it to count only when it is a word of its own. `split_words` drops a comment and keeps a quoted part together, so asking whether its last word is `\` settles most cases without a second scanner. A comment that ends in a backslash leaves no such word, and neither does a path such as `C:\data\`. Joining raw text before splitting would be shorter, but then a comment ending in a backslash would swallow the command below it.

The word alone is not quite enough, because a quoted `"\"` probably yields the same word once its quotes are dropped. I therefore also check that the last non-blank character of the line is the backslash itself. With the quotes there, that character is `"`, so the quoted form remains a way to pass a literal backslash as the final argument. Looking past trailing blanks also means that an invisible space after the backslash does no harm. The one deliberate change of meaning is for an unquoted lone backslash at the end of a line, which today reaches the parser as an ordinary argument.

Take a file whose first line is `i2c write 0xA0 \` and whose second line is `    0x10 0x20`. At present the first line gives the words `i2c`, `write`, `0xA0` and `\`, with the location ending in `:1`, and the second line is handled as a separate command starting with `0x10`. With continuation there is a single command with the words `i2c`, `write`, `0xA0`, `0x10` and `0x20`. Its text is `i2c write 0xA0 0x10 0x20`, because the backslash and the indentation of the second line are left out, and its location still ends in `:1`.

The other example is a file whose third and last line is `spi read \`. Today the backslash goes to the parser, which probably complains about an argument the user never meant as one. The new result is a `bad_argument` saying that there is a `\` with no line after it, prefixed with the file and `:3`. Quietly running the part before the backslash would be worse, since the missing rest may be data.

Line counting needs care, because one command can now consume several lines. An index into the vector of lines replaces `number`, and `location` is built from the index before any line is consumed, so it names the start of the command. Blank and comment lines still advance the index, which keeps locations in step with the file. An unterminated quote on a continuation line is also reported at the starting line. I accept that, because `BatchLine` has one location for the whole command.

The code after the splitting can stay as it is if it receives the joined `text` and `words` under the same names. The keep-going mark is then looked for only at the front of the whole command, so a continuation line that begins with `-1` or an option is not mistaken for a marked command. A blank or comment-only line after a backslash simply ends the command, as any line without the mark does.

Tests should pin the joined text and the starting location, and also the location of the command that follows a continued one. They should cover a comment ending in a backslash, a word ending in one, the quoted backslash, a backslash followed by spaces, and CRLF input. A `-` alone before the backslash should still mark the command as keep-going, and a backslash on the last line should give the new error.

@@ -2,8 +2,9 @@
  * Turns a batch file into parsed commands. The file or standard input is read whole and split into
  * lines. Each line is split into words and parsed with the same command-line parser as a single
  * invocation, so every line is checked before any runs. Lines whose first word starts with a
- * single '-' are marked to continue on failure. A ToolError from a line is rethrown with that
- * line's FILE:LINE.
+ * single '-' are marked to continue on failure. A line whose last word is a lone '\' continues on
+ * the next line, and the joined lines are one command. A ToolError from a command is rethrown with
+ * the FILE:LINE where the command starts.
  */
 #include "batch_file.hpp"
 
@@ -68,7 +69,45 @@
     return lines;
 }
 
-// Parses one line's words as the command line after "tess" would be.
+// A command as the file has it: its text and words, joined from every line it spans.
+struct WrittenCommand {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Whether a line, split into `words`, continues on the next one: its last word is a lone '\'.
+// A '\' in a comment is no word, and a quoted one does not end the line, so neither counts.
+bool continues(const std::string &line, const std::vector<std::string> &words) {
+    return !words.empty() && words.back() == "\\" && line[line.find_last_not_of(" \t")] == '\\';
+}
+
+// Takes the command that starts at lines[next] and moves `next` past its last line.
+WrittenCommand take_command(const std::vector<std::string> &lines, std::size_t &next) {
+    WrittenCommand written;
+    bool more = true;
+    while (more) {
+        if (next == lines.size()) {
+            throw bad_argument("a '\\' with no line after it",
+                               "write the rest of the command on the next line");
+        }
+        std::string text = lines[next++];
+        std::vector<std::string> words = split_words(text);
+        more = continues(text, words);
+        if (more) {
+            words.pop_back();
+            text.erase(text.rfind('\\'));
+        }
+        // The blanks before the '\' stay as the separator; the next line's indentation goes.
+        if (!written.text.empty()) {
+            text.erase(0, text.find_first_not_of(" \t"));
+        }
+        written.text += text;
+        written.words.insert(written.words.end(), words.begin(), words.end());
+    }
+    return written;
+}
+
+// Parses one command's words as the command line after "tess" would be.
 Command parse_line(const std::vector<std::string> &words) {
     // A fresh parser per line keeps one line's options from carrying into the next. argv[0] is
     // "tess" as in a real invocation, and the word pointers stay valid because words outlives the
@@ -95,13 +134,14 @@
 
 std::vector<BatchLine> read_batch(const std::string &file) {
     std::vector<BatchLine> batch;
-    unsigned number = 0;
-    for (const std::string &text : lines_of(read_text(file))) {
-        // Every line is counted, blank ones included, so locations match the file.
-        ++number;
-        const std::string location = file + ":" + std::to_string(number);
+    const std::vector<std::string> lines = lines_of(read_text(file));
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // Every line is counted, blank ones included, so locations match the file. A command on
+        // several lines is located at its first.
+        const std::string location = file + ":" + std::to_string(next + 1);
         try {
-            std::vector<std::string> words = split_words(text);
+            auto [text, words] = take_command(lines, next);
             if (words.empty()) {
                 continue;
             }
@@ -129,7 +169,7 @@
             }
             batch.push_back({shown, location, parse_line(words), keep_going});
         } catch (const ToolError &error) {
-            // Keeps the code and hint and prefixes the message with FILE:LINE.
+            // Keeps the code and hint and prefixes the message with the command's FILE:LINE.
             throw ToolError(error.code(), location + ": " + error.what(), error.hint());
         }
     }
